`seeprom show` refuses a persisted copy file when any block in it fails its check sum, even if `--offset` and `--length` choose bytes that lie in intact blocks only. One bad block therefore hides everything else that the copy still proves. The verb should show the chosen bytes when the sums of all blocks they touch are right, and refuse as it does today when one of those blocks is damaged. A range outside the held bytes should be reported as wrong use, even if a block's sum is wrong. Copies that `copyError` rejects stay refused whatever is chosen.

The fault is in the order in which a persisted copy is handled. `fromFile` passes the whole file to `bytesOfFile`, which calls `provesAll`, and only the bytes that come back reach `chosenPart`. By the time `--offset` and `--length` are looked at, the verdict on the file has already been given for every block in it.

`provesAll` loops from block 0 to `layout.blocks()` and returns false at the first block whose sum does not match. `bytesOfFile` turns that into `EBADMSG` and throws. It has no access to the options, so it cannot know that the bad block is one the user never asked for.

Take a copy that holds 8192 bytes, which makes two blocks of 4096, and suppose the device's byte 5000 is changed in the file. With `--length 256` the user wants bytes 0 to 255, all in block 0. Today block 0 passes, block 1 fails, and the verb throws `EBADMSG`, although the sum of block 0 proves all 256 bytes. That is the wrong answer for the question asked.

The sums are kept per block so that damage can be confined to a block. A check that combines them into one yes or no for the file throws that away. The hint to use `kestctl copy export --force` does not make up for it, because it sends the user to bytes that nothing proves, while proven ones are at hand.

So the range has to be known before the sums are checked. It can only be validated against the number of held bytes, which comes from the header, so the header has to be read first. The order becomes: recognise the file, work out the range against the held bytes, check the blocks that the range touches, then take the bytes.

One alternative is to pass the options into `bytesOfFile` and let it do everything. Then a raw file would need its range checked on a separate path, or the function would return bytes that are cut for one kind of file and uncut for the other. I prefer to have it return the file together with an optional `copyLayout`, so that `fromFile` can treat both kinds alike and check sums only where there is a layout.

For that I add a small struct, `inputFile`, with the file's contents and the layout. Its `deviceBytes()` gives a span of the device's bytes: the part behind the header and the sums for a copy, and the whole file for a raw one. The span points into the vector that the struct owns, so it stays valid in `fromFile`, where the struct is a local that lives until the chosen bytes have been copied out.

`provesAll` becomes `provesRange` and takes a `byteRange`. The first block is `offset / copyBlockBytes` and the last is `(offset + length - 1) / copyBlockBytes`. The minus one matters: 4096 bytes from offset 0 end at byte 4095, so only block 0 is checked, whereas dividing 4096 itself would bring in block 1 for nothing. The subtraction is safe because a length of 0 is already refused when the range is worked out.

With the example copy, `--length 256` now gives block 0 as both first and last, its sum matches, and the bytes are shown. With `--offset 4000 --length 200` the last byte is 4199, so blocks 0 and 1 are both checked, block 1 fails, and the verb still throws `EBADMSG`. Without `--offset` and `--length` the range is all 8192 bytes, both blocks are checked, and the result is the same refusal as today.

A sum says nothing finer than its block. If the user chooses bytes 4096 to 4105 and byte 5000 is the changed one, those ten bytes may well be right, but nothing proves it. The verb keeps refusing there, and I don't want to weaken that: the shown bytes have to be proven ones.

`chosenPart` only needs the number of bytes for its checks, so it becomes `chosenRange`, which takes that count and returns a `byteRange`. The conditions and both message texts keep their form. The two values fit 32 bits, since `readInput` caps the file at `largestCopyFileBytes`, which is itself a 32-bit constant. `fromFile` can then use the range's offset instead of calling `offsetOf` a second time.

One consequence is visible to users. With the damaged example copy, `--offset 8192` reports `EBADMSG` today, because the sums are checked first. Afterwards it says that the file has 8192 bytes and that there are none at offset 8192. That is the more useful message, because no repair of the copy would make that offset valid, and it is also what an intact copy of that size gets.

The check with `copyError` stays ahead of the range. If the file is damaged in its marks, or of a newer version, the header is not filled and there is no trustworthy count to measure a range against. Both refusals, this one and the one for a failed sum, need the same system failure with the same hint, so I put that into one helper, `copyFailure`, rather than write it twice.

Tests should use a copy of at least two blocks with one byte changed in the second. They should pin that a range in the first block is shown with the right bytes, that a range of exactly the first 4096 bytes is too, and that a range crossing into the second block is refused, as is the whole copy. An offset equal to the held size should give exit code 2, and a range in a raw file should work as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the "seeprom show" verb: it takes bytes from a device or from a file, reads them as a
  * content format and prints what they say. A file is used as it is, unless it is a persisted copy,
- * whose block sums are checked before its held bytes are taken. runSeepromShow picks the source,
+ * whose block sums are checked where the chosen bytes lie. runSeepromShow picks the source,
  * and either source yields a shownBytes with a label, the bytes, their offset and the start of a
  * JSON object. The format is the one given with --as, or else the one formatOf recognises. The
  * exit code says whether the reading came out whole, and addSeepromShow binds the command line to
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fmt/core.h>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "contents/reader.h"
@@ -49,13 +51,31 @@
     jsonValue json{}; ///< an object
 };
 
-/// Whether the check sums of a copy's file prove every byte of the device.
-bool provesAll(std::span<const std::uint8_t> file, const host::copyLayout& layout)
-{
+/// A whole file in memory, and where the device's bytes lie in it.
+struct inputFile {
+    byteVector file{};
+    std::optional<host::copyLayout> layout{}; ///< of a persisted copy; none: every byte is the device's
+
+    /// They live as long as this object. Nothing has checked their sums yet.
+    [[nodiscard]] std::span<const std::uint8_t> deviceBytes() const
+    {
+        const std::span<const std::uint8_t> all(file);
+        return layout ? all.subspan(layout->dataOffset(), layout->heldBytes()) : all;
+    }
+};
+
+/// Whether the check sums of a copy's file prove every block that a range of the device's bytes touches.
+/// @param range  inside the held bytes, and not empty
+bool provesRange(std::span<const std::uint8_t> file, const host::copyLayout& layout, const byteRange& range)
+{
+    // A sum proves a whole block, so a block counts as soon as one byte of it is in the range: with
+    // 4096 bytes to a block, 200 bytes from offset 4000 on touch the blocks 0 and 1.
+    const std::uint32_t first = range.offset / host::copyBlockBytes;
+    const std::uint32_t last = (range.offset + range.length - 1) / host::copyBlockBytes;
     // Block b's data begins at dataOffset() + b * copyBlockBytes and its sum at sumOffset(b), so
     // block 2 begins two whole blocks past the data offset. The first block that its sum does not
     // prove ends the check.
-    for (std::uint32_t block = 0; block < layout.blocks(); ++block) {
+    for (std::uint32_t block = first; block <= last; ++block) {
         const std::size_t at = layout.dataOffset() + std::size_t{block} * host::copyBlockBytes;
         if (!host::provesBlock(file.subspan(layout.sumOffset(block), host::copyLayout::sumBytes),
                                file.subspan(at, layout.blockBytes(block)))) {
@@ -65,52 +85,52 @@
     return true;
 }
 
-/// The device's bytes in a file of a persisted copy; any other file as it is.
-byteVector bytesOfFile(const std::string& name, byteVector file)
+/// The failure for a persisted copy whose bytes can't be shown.
+failure copyFailure(int error, const std::string& name)
+{
+    failure why = systemFailure(error, "show", name);
+    why.tryThis = "'kestctl copy export --force' writes the bytes that a damaged copy holds";
+    return why;
+}
+
+/// Finds the device's bytes in a file: those that a persisted copy holds, or all of any other file.
+/// The check sums of a copy are left to provesRange, once it is known which bytes are wanted.
+inputFile inputFileOf(const std::string& name, byteVector file)
 {
     host::copyHeader header;
     // kindOfCopy also fills `header`; a raw file is not a persisted copy, so every byte of it
     // counts as the device's bytes.
     const host::copyKind kind = host::kindOfCopy(file, header);
     if (kind == host::copyKind::raw) {
-        return file;
-    }
-    const host::copyLayout layout(header.heldBytes);
-    // The sums are checked only when copyError finds nothing wrong with the kind and the size, so
-    // a wrong size is what gets reported.
-    int error = host::copyError(kind, file.size());
-    if (error == 0 && !provesAll(file, layout)) {
-        // A block that its sum does not prove is reported as EBADMSG, with the same hint as any
-        // other damaged copy.
-        error = EBADMSG;
-    }
+        return {.file = std::move(file)};
+    }
+    // The header is filled only for a copy that copyError finds nothing wrong with, so the layout
+    // is made after that check.
+    const int error = host::copyError(kind, file.size());
     if (error != 0) {
-        failure why = systemFailure(error, "show", name);
-        why.tryThis = "'kestctl copy export --force' writes the bytes that a damaged copy holds";
-        throw why;
-    }
-    // Only the held bytes, found after the header and the sums, are returned.
-    const auto bytes = std::span<const std::uint8_t>(file).subspan(layout.dataOffset(), layout.heldBytes());
-    return {bytes.begin(), bytes.end()};
-}
-
-/// The part of a file that --offset and --length choose.
-byteVector chosenPart(const std::string& name, const byteVector& bytes, const seepromOptions& options)
+        throw copyFailure(error, name);
+    }
+    return {.file = std::move(file), .layout = host::copyLayout(header.heldBytes)};
+}
+
+/// The range of a file's device bytes that --offset and --length choose; never empty.
+/// @param held  how many of the device's bytes the file has
+byteRange chosenRange(const std::string& name, std::size_t held, const seepromOptions& options)
 {
     // The offset must lie inside the bytes, and the length defaults to all that remain. With 256
     // bytes and offset 250 there is room for 6: no --length gives 6 bytes, while --length 8 or
     // --length 0 throws.
     const std::uint64_t offset = offsetOf(options);
-    if (offset >= bytes.size()) {
-        throw wrongUse(fmt::format("{} has {} bytes: there are none at offset {}", name, bytes.size(), offset));
-    }
-    const std::uint64_t room = bytes.size() - offset;
+    if (offset >= held) {
+        throw wrongUse(fmt::format("{} has {} bytes: there are none at offset {}", name, held, offset));
+    }
+    const std::uint64_t room = held - offset;
     const std::uint64_t length = lengthOf(options).value_or(room);
     if (length > room || length == 0) {
         throw wrongUse(fmt::format("{} has {} bytes from offset {} on: {} can't be shown", name, room, offset, length));
     }
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    return {first, first + static_cast<std::ptrdiff_t>(length)};
+    // Both fit: no file that is read has more than largestCopyFileBytes.
+    return {.offset = static_cast<std::uint32_t>(offset), .length = static_cast<std::uint32_t>(length)};
 }
 
 shownBytes fromFile(const seepromOptions& options)
@@ -118,10 +138,17 @@
     const std::string& name = options.device;
     requireFile(name, "show");
     // readInput caps the size at largestCopyFileBytes, the most that a copy's file can hold.
-    const byteVector bytes = bytesOfFile(name, readInput(name, host::largestCopyFileBytes));
-    shownBytes shown{.label = name,
-                     .bytes = chosenPart(name, bytes, options),
-                     .offset = static_cast<std::uint32_t>(offsetOf(options))};
+    const inputFile input = inputFileOf(name, readInput(name, host::largestCopyFileBytes));
+    const std::span<const std::uint8_t> held = input.deviceBytes();
+    const byteRange range = chosenRange(name, held.size(), options);
+    // Damage in a block that the range does not touch says nothing about the chosen bytes. A block
+    // of theirs that its sum does not prove is reported as EBADMSG, with the same hint as any other
+    // damaged copy.
+    if (input.layout && !provesRange(input.file, *input.layout, range)) {
+        throw copyFailure(EBADMSG, name);
+    }
+    const auto chosen = held.subspan(range.offset, range.length);
+    shownBytes shown{.label = name, .bytes = {chosen.begin(), chosen.end()}, .offset = range.offset};
     shown.json = {{"file", name}, {"offset", shown.offset}, {"length", shown.bytes.size()}};
     return shown;
 }
